The raw event metadata can be built in one call, or as a header to which the user properties are added afterwards. The tests here read back only the one-call result. A writer that remembers encoded metadata relies on the header's bytes, so a difference between the two routes, or a header that varies without cause, would go unnoticed. Please cover the two-step route: it should encode exactly like the single call with user properties, without any, and with DMA consent off. The header's bytes should also repeat while nothing relevant changes, and differ after a change of services or ad storage consent.

APMRawEventMetadata offers two ways to the same message. createRawEventMetadataWithUserAttributes does everything at once, while createRawEventMetadataHeader followed by addUserAttributes does it in two calls. The comment on createRawEventMetadataHeader promises that the two are equivalent, and that a writer may compare the header's bytes to decide whether its remembered encoding still holds. The tests around the places I am touching build their messages with the single call, so that promise has nothing behind it.

The risk is concrete. If a field moves from the header step to the user property step, the single call still produces a correct message and its checks still pass. The writer, however, would compare headers that no longer reflect that field and could keep stale metadata. A value that differs from one build to the next would do the opposite, because the comparison would fail every time and the remembered encoding would be useless.

I compare encoded bytes instead of listing fields again. The header fields already have their own checks on the single-call message, and repeating them for a second message would only duplicate expectations that can drift apart. Byte equality covers whatever the message holds, and it is also the comparison the writer makes. The drawback is a less readable failure message, which I accept because the field checks beside it usually point to the cause.

protocDecode already turns a message into bytes through protoBuffer, checks that the result exists and writes it to a file. I move that conversion into a small fixture helper, encoded, which returns a std::string, and let protocDecode use it. The existing expectation that protoBuffer gives something stays, now inside the helper. When there is no buffer the helper returns an empty string, so a failure is reported without dereferencing nothing.

The second helper, metadataInTwoSteps, takes the remote settings and the user properties, builds the header, checks that it carries no user property, and then adds the given ones. The check in the middle matters, because otherwise a header that already contained "_npa" could hide behind a second step that skips it. I read the slot with APMPBGetRepeatedMessages, since it is documented to answer an empty list for a slot that is not set. A freshly built header is probably in exactly that state.

For the full message, the example is "level" with value 7 plus a stored "_npa" with value 1. Today the test confirms that the single call yields the pair ("level", 7) followed by ("_npa", 1), and then hands that message to protoc. With the new check, the header must start with no user property, and after "level" is added its bytes must equal those of the single-call message. That equality includes the appended "_npa" and its position, so a second step that forgot it or put it first would fail.

Two edge cases belong to the next test. With an empty list of user properties the single call adds none, even though "_npa" is stored, so the two-step result has to match that too. With DMA consent off, the message has no diagnostics, region or services field, and its only user property is "level". Comparing bytes there shows that both steps respect the setting. For the first case I give the remote settings a name, dmaConfig, so that both builds share one object and any difference comes from the build itself.

The last test covers the header alone. It grants ad storage, analytics storage and ad user data, records the header's bytes for the service "alpha", and expects a second build to give the same bytes. It then stores a "level" property and expects the bytes to stay the same, because user properties are not part of the header. I use "level" and not "_id" here, since a stored user ID probably influences the session stitching token, and that would blur what the test says.

After that come the changes that must be noticed. Settings with the services "alpha" and "beta" should turn the services text from "alpha" into "alphabeta", so the bytes must differ. Then ad storage goes from granted to denied while the other two consents stay as they are, and the bytes must differ from the recorded ones again. I make the services comparison while ad storage is still granted, so each inequality has a single cause. I do not assert that granting ad storage again restores the first bytes, because the identity may refresh its identifiers on the way, and nothing I rely on promises that result.

Nothing in the program itself has to change, and no existing expectation is loosened. The comparisons assume that the identity answers with the same app instance ID on consecutive reads, which is probably safe because that ID is kept in the persisted configuration. They also assume that the time zone offset does not move between two builds. The writer that compares headers depends on the same stability, so a failure there would be worth knowing about.

@@ -382,14 +382,32 @@
         ASSERT_TRUE(database_->updateUserAttribute(&*attribute, &error)) << error.description;
     }
 
+    // Builds the message in two steps: the header, which must hold no user property yet, and then
+    // the given user properties added to it.
+    std::unique_ptr<APMPBMeasurementBundle> metadataInTwoSteps(const std::shared_ptr<APMRemoteConfig>& config,
+                                                               const std::vector<APMUserAttribute>& attributes) {
+        const auto builder = metadata(config);
+        auto bundle = builder.createRawEventMetadataHeader();
+        EXPECT_TRUE(APMPBGetRepeatedMessages(bundle.get(), slot::kUserAttributes, &APMPBUserAttribute::messageClass())
+                        .empty());
+        builder.addUserAttributes(*bundle, attributes);
+        return bundle;
+    }
+
+    // The message's wire bytes, as text so that two messages compare with ==.
+    std::string encoded(const APMPBMeasurementBundle& bundle) {
+        const auto bytes = bundle.protoBuffer();
+        EXPECT_TRUE(bytes);
+        return bytes ? std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()) : std::string();
+    }
+
     // Serialises the message and runs protoc to decode it against the schema. The decoded text, or
     // protoc's error output, is returned.
     std::string protocDecode(const APMPBMeasurementBundle& bundle) {
-        auto bytes = bundle.protoBuffer();
-        EXPECT_TRUE(bytes);
+        const std::string bytes = encoded(bundle);
         const auto in = home_.path() / "protoc-in";
         const auto out = home_.path() / "protoc-out";
-        std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+        std::ofstream(in, std::ios::binary).write(bytes.data(), bytes.size());
         // Standard error is sent to the same file, so a failed decode returns protoc's message,
         // which the status check below prints.
         const std::string command = std::string(PROTOC_EXECUTABLE) + " --decode=apmpb.MeasurementBundle -I '" +
@@ -446,6 +464,9 @@
     // The stored "_npa" follows the given user properties.
     EXPECT_EQ(userAttributes(*bundle), (std::vector<std::pair<std::string, std::int64_t>>{{"level", 7}, {"_npa", 1}}));
 
+    // Adding the user properties to the header gives the same message, the stored "_npa" included.
+    EXPECT_EQ(encoded(*metadataInTwoSteps(config, {*user})), encoded(*bundle));
+
     const std::string decoded = protocDecode(*bundle);
     // The user property time 1700000000.5 seconds decodes as 1700000000500, so times are written
     // in milliseconds. Name and value show as fields 2 and 4, and only these substrings must occur
@@ -463,8 +484,11 @@
 // consent is off, which removes the diagnostics, region and services fields as well.
 TEST_F(APMRawEventMetadataTest, WithoutUserPropertiesOrDMAConsentNothingIsAdded) {
     storeUserAttribute("_npa", 1);
-    auto withDMA = metadata(remoteConfig({}, {"alpha"})).createRawEventMetadataWithUserAttributes({});
+    auto dmaConfig = remoteConfig({}, {"alpha"});
+    auto withDMA = metadata(dmaConfig).createRawEventMetadataWithUserAttributes({});
     EXPECT_TRUE(userAttributes(*withDMA).empty());
+    // Adding an empty list to the header appends no "_npa" either.
+    EXPECT_EQ(encoded(*metadataInTwoSteps(dmaConfig, {})), encoded(*withDMA));
 
     // The setting value "0" turns DMA consent off, as the assertion below checks.
     auto config = remoteConfig({{"measurement.upload.dma_consent_enabled", "0"}}, {"alpha"});
@@ -475,6 +499,8 @@
     EXPECT_FALSE(APMPBHasField(bundle.get(), slot::kConsentDiagnostics));
     EXPECT_FALSE(APMPBHasField(bundle.get(), slot::kDMARegion));
     EXPECT_FALSE(APMPBHasField(bundle.get(), slot::kCorePlatformServices));
+    // Both steps respect the setting too.
+    EXPECT_EQ(encoded(*metadataInTwoSteps(config, {*user})), encoded(*bundle));
 }
 
 TEST_F(APMRawEventMetadataTest, DMAFieldsFollowTheRegionServicesAndAdUserData) {
@@ -577,6 +603,32 @@
     EXPECT_FALSE(APMPBHasField(bundle.get(), slot::kResettableDeviceID));
 }
 
+// A writer compares the header's bytes to know whether the metadata it remembers still holds, so
+// they must repeat while the state stands and differ once it changes.
+TEST_F(APMRawEventMetadataTest, TheHeaderBytesRepeatUntilServicesOrConsentChange) {
+    auto setAdStorage = [&](const char* status) {
+        APMConsentSettingsUtil::updateSettings({{kAPMConsentTypeAdStorage, text(status)},
+                                                {kAPMConsentTypeAnalyticsStorage, text("granted")},
+                                                {kAPMConsentTypeAdUserData, text("granted")}},
+                                               kAPMConsentSourceAPI);
+    };
+    auto headerBytes = [&](const std::shared_ptr<APMRemoteConfig>& config) {
+        return encoded(*metadata(config).createRawEventMetadataHeader());
+    };
+    setAdStorage("granted");
+    auto config = remoteConfig({}, {"alpha"});
+    const std::string remembered = headerBytes(config);
+    EXPECT_EQ(headerBytes(config), remembered);
+    // A stored user property is no part of the header.
+    storeUserAttribute("level", 7);
+    EXPECT_EQ(headerBytes(config), remembered);
+
+    // Ad storage is still granted here, so only the services differ.
+    EXPECT_NE(headerBytes(remoteConfig({}, {"alpha", "beta"})), remembered);
+    setAdStorage("denied");
+    EXPECT_NE(headerBytes(config), remembered);
+}
+
 TEST_F(APMRawEventMetadataTest, TheUserIDPropertyIsSeenInTheDatabase) {
     auto builder = metadata(remoteConfig({}));
     // The same builder reports false and then true, so the check reads the database at call time
